The power tests check a finished power-on or power-off unevenly. The power-on after a recorded error passes without a look at the display mode or at whether result reporting is enabled again, and the test of the fixed FPGA frames never looks at the end state at all. The refusal cases also run only from states that the test assigns by hand. Have the tests that complete a sequence check the same full end state, and cover a real cycle in which repeated requests are refused and the camera powers on again. No existing check may be lost.

The two plain sequence tests already spell out what a finished sequence means. After a power-on, SysStatus is 2, DisplayMode is 0, ACK_Send_Stop is 0, RS232_ACK_DONE is set and powerState is 2. After a power-off, SysStatus is 0, DisplayMode is 8, powerState is 0, and the other two values are the same as after a power-on. The tests of the special cases repeat only part of this list, and each repeats a different part.

The power-on after a recorded error checks the return value, SysStatus, ErrorCodeSend, powerState and the LED values. It checks neither DisplayMode, ACK_Send_Stop nor the reported result. The fixed-frame test checks the two return values, the frames and KyeLockStat, but no power state. The test with the lock on and no password file reads SysStatus and DisplayMode, but not the result or powerState.

ACK_Send_Stop is the most serious omission. While it is non-zero, Rs232_ReportResult reports nothing, so a sequence that left it set would silence the handlers that run after it, and RS-232 replies would then depend on stale or missing results. A special path such as the error LED at the end of a power-on is a likely place for such a slip, and its test would not notice.

Take the error case with ErrorCodeSend set to 1, and suppose the sequence ended with ACK_Send_Stop still at 1. PowerSeting would return 0, SysStatus would be 2, ErrorCodeSend 0, powerState 2 and the LED values 4, 1, 9, so the present test passes. With the full end state checked, the comparison of ACK_Send_Stop with 0 fails, and so does the check for RS232_ACK_DONE if the result was suppressed as well.

I therefore put the end state in one fixture helper, ExpectSettled, which takes the final SysStatus value. For 2 it expects DisplayMode 0, and for 0 it expects DisplayMode 8. It compares powerState with the same number, because the present tests expect SysStatus and powerState to agree at both ends. It also expects RS232_ACK_REFUSED and RS232_ACK_OTHER to be clear. That follows from the reporting function, which clears the flag before it sets the one bit of the result.

A second helper, RunSequence, wraps a whole request. It clears the result flag, starts EarlyResultWatch with the final state, calls PowerSeting, expects 0 and no early result, and then calls ExpectSettled. Clearing the flag first matters as soon as a test runs more than one sequence. Otherwise the "done" bit of the previous run would look like an early result to the watch, and it could also hide a missing result at the end.

I considered copying the missing expectations into each test instead. That would close today's gaps, but the lists differ now precisely because they were written out separately, and the next special case would probably start with another partial list. A parameterised test does not fit well either, since the cases have different preparation and different follow-up checks on the LED, the lock and the server requests.

Not every path goes through RunSequence. The power-off with a locked panel and the two power-ons with the password lock keep their direct calls to PowerSeting and use only ExpectSettled. Those paths do extra work inside the sequence, and whether that work is silent for the watch still has to be checked. Demanding it here would be a new claim about the program. Their final state and final result, however, must match those of any other finished sequence.

In the fixed-frame test, the locked power-off needs its own Flg_Clear before the call, because the power-on just before it leaves RS232_ACK_DONE set. Without the clear, the end-state check could accept the result of the power-on as that of the power-off. In the password test the flag is already cleared before the second request, so nothing has to be added there. The first request of that test stops at the password page in state 1, so it is not a finished sequence and keeps its own checks.

The refusals have a different weakness. The table test writes SysStatus, DisplayMode and powerState by hand and then expects -1000. That pins the rule, but it says nothing about whether the state that a real sequence leaves behind leads to the same refusal. I move the body of that loop into ExpectRefused, which takes the current SysStatus, DisplayMode and settings record as its baseline. For the table this is the same comparison, because the baseline is exactly what the loop has just assigned.

The new cycle test then uses both helpers: power on, a repeated power-on refused, power off, a repeated power-off refused, and power on again. For the first repeat the values are concrete. SysStatus is 2 and p1 is 1, so PowerSeting returns -1000, the refused bit is set, and SysStatus 2, DisplayMode 0 and the settings record stay as they are. The second repeat, with SysStatus 0 and p1 0, is refused in the same way and leaves DisplayMode at 8.

The LED sequence ties the cycle together. A power-on gives LED 1 the values 4 and 1, and a power-off gives 3 and 0, so the three sequences must yield 4, 1, 3, 0, 4, 1. A refusal that wrongly touched the LED would insert a value into that list. I wait for 12 frames, since each LED 1 value is followed by a key-lock LED frame. Two refusals without any frame of their own therefore leave the count at 12.

A failure inside a shared helper points at a line of the helper, which says little about the caller. Each helper therefore opens a SCOPED_TRACE with the state or the request value, and the last power-on of the cycle gets a trace of its own, because the first one uses the same value. The table test keeps its existing trace with SysStatus and p1, so a failing row can still be identified.

The checks that move keep their meaning: the expected values, the return codes and the ban on early results are the same, and only the text shown for an early result is worded for both directions. The lamp, the server requests, the saved files and the lock prompt stay in the tests that own them. The price is one more test with three full sequences, which is acceptable because returning to standby and powering on again is the ordinary use of the camera.

@@ -99,6 +99,47 @@
   }
 
   static bool Reported(uint32_t bit) { return Flg_IsSet(&Rs232_Ack_handel, bit, OSA_FLG_MODE_AND); }
+
+  // The whole end state of a finished sequence, `state` 2 on or 0 standby: the
+  // only result is "done", and later results are reported again.
+  static void ExpectSettled(int state) {
+    SCOPED_TRACE(testing::Message() << "settled in state " << state);
+    EXPECT_EQ(SysStatus, state);
+    EXPECT_EQ(DisplayMode, state == 2 ? 0 : 8);
+    EXPECT_EQ(ItemSetting->powerState, state);
+    EXPECT_EQ(ACK_Send_Stop, 0);
+    EXPECT_TRUE(Reported(RS232_ACK_DONE));
+    EXPECT_FALSE(Reported(RS232_ACK_REFUSED));
+    EXPECT_FALSE(Reported(RS232_ACK_OTHER));
+  }
+
+  // Runs a whole sequence, p1 1 to on or 0 to standby, and checks its end; no
+  // result may be reported before the final state is reached.
+  static void RunSequence(int p1) {
+    SCOPED_TRACE(testing::Message() << "sequence with p1 " << p1);
+    const int finalState = p1 == 1 ? 2 : 0;
+    Flg_Clear(&Rs232_Ack_handel, RS232_ACK_ALL);
+    EarlyResultWatch watch(finalState);
+    EXPECT_EQ(PowerSeting(p1, 0, 0, 1), 0);
+    EXPECT_FALSE(watch.Stop()) << "a result was reported before state " << finalState;
+    ExpectSettled(finalState);
+  }
+
+  // A request refused in the present state: -1000, and nothing moves.
+  static void ExpectRefused(int p1) {
+    SCOPED_TRACE(testing::Message() << "refused request with p1 " << p1);
+    const int sysStatus = SysStatus;
+    const int displayMode = DisplayMode;
+    const ItemSettingRec before = *ItemSetting;
+    Flg_Clear(&Rs232_Ack_handel, RS232_ACK_ALL);
+
+    EXPECT_EQ(PowerSeting(p1, 0, 0, 1), -1000);
+    EXPECT_TRUE(Reported(RS232_ACK_REFUSED));
+    EXPECT_FALSE(Reported(RS232_ACK_DONE));
+    EXPECT_EQ(SysStatus, sysStatus);
+    EXPECT_EQ(DisplayMode, displayMode);
+    EXPECT_EQ(std::memcmp(&before, ItemSetting, sizeof before), 0);
+  }
 
   // A valid password file holding `word`.
   void WritePasswordFile(const char *word) {
@@ -136,15 +177,7 @@
     SysStatus = c.sysStatus;
     DisplayMode = c.displayMode;
     ItemSetting->powerState = static_cast<uint16_t>(c.sysStatus);
-    const ItemSettingRec before = *ItemSetting;
-    Flg_Clear(&Rs232_Ack_handel, RS232_ACK_ALL);
-
-    EXPECT_EQ(PowerSeting(c.p1, 0, 0, 1), -1000);
-    EXPECT_TRUE(Reported(RS232_ACK_REFUSED));
-    EXPECT_FALSE(Reported(RS232_ACK_DONE));
-    EXPECT_EQ(SysStatus, c.sysStatus);
-    EXPECT_EQ(DisplayMode, c.displayMode);
-    EXPECT_EQ(std::memcmp(&before, ItemSetting, sizeof before), 0);
+    ExpectRefused(c.p1);
   }
   av_->Quiet();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -155,15 +188,7 @@
 
 TEST_F(PowerTest, PowerOnFromStandbyEndsOnWithTheLedOrderAndOneResult) {
   PowerOnWithLampOn = 1;
-  EarlyResultWatch watch(2);
-  EXPECT_EQ(PowerSeting(1, 0, 0, 1), 0);
-  EXPECT_FALSE(watch.Stop()) << "a result was reported before the camera was on";
-
-  EXPECT_EQ(SysStatus, 2);
-  EXPECT_EQ(DisplayMode, 0);
-  EXPECT_EQ(ACK_Send_Stop, 0);
-  EXPECT_TRUE(Reported(RS232_ACK_DONE));
-  EXPECT_EQ(ItemSetting->powerState, 2);
+  RunSequence(1);
   EXPECT_EQ(ItemSetting->lamp, 1);
   EXPECT_EQ(PowerOnWithLampOn, 0);
 
@@ -189,10 +214,8 @@
 
 TEST_F(PowerTest, PowerOnAfterARecordedErrorEndsWithTheErrorLed) {
   ErrorCodeSend = 1;
-  EXPECT_EQ(PowerSeting(1, 0, 0, 1), 0);
-  EXPECT_EQ(SysStatus, 2);
+  RunSequence(1);
   EXPECT_EQ(ErrorCodeSend, 0);
-  EXPECT_EQ(ItemSetting->powerState, 2);
   EXPECT_EQ(Led1Values(tap_->WaitFramesOf(kLed, 6)), (std::vector<int>{4, 1, 9}));
 }
 
@@ -203,15 +226,7 @@
   // The image data last saved differs from the live one, so it must be written.
   std::memset(&BackupImageDataSetting, 0xFF, sizeof BackupImageDataSetting);
 
-  EarlyResultWatch watch(0);
-  EXPECT_EQ(PowerSeting(0, 0, 0, 1), 0);
-  EXPECT_FALSE(watch.Stop()) << "a result was reported before the camera was in standby";
-
-  EXPECT_EQ(SysStatus, 0);
-  EXPECT_EQ(DisplayMode, 8);
-  EXPECT_EQ(ACK_Send_Stop, 0);
-  EXPECT_TRUE(Reported(RS232_ACK_DONE));
-  EXPECT_EQ(ItemSetting->powerState, 0);
+  RunSequence(0);
   EXPECT_EQ(Led1Values(tap_->WaitFramesOf(kLed, 4)), (std::vector<int>{3, 0}));
 
   // Settings: the saver wrote the power-on record on the request, while the
@@ -256,12 +271,14 @@
     return out;
   };
 
-  EXPECT_EQ(PowerSeting(1, 0, 0, 1), 0);
+  RunSequence(1);
   tap_->WaitFramesOf(kLed, 4);
   EXPECT_EQ(fixedFrames(), (std::vector<FpgaFrame>{kFrame2, kFrame25}));
 
   KyeLockStat = 1;
+  Flg_Clear(&Rs232_Ack_handel, RS232_ACK_ALL);
   EXPECT_EQ(PowerSeting(0, 0, 0, 1), 0);
+  ExpectSettled(0);
   EXPECT_EQ(KyeLockStat, 0);
   // LED frames: 4 (power-on) + 4 (power-off) from the LED thread, and the
   // key-lock LED to unlocked from the sequence.
@@ -271,13 +288,26 @@
   EXPECT_EQ(fixedFrames(), (std::vector<FpgaFrame>{kFrame2, kFrame25, kFrame25, kFrame3}));
 }
 
+// Each request meets the state that the sequence before it left: a repeated
+// one is refused, the opposite one runs, and the camera powers on again.
+TEST_F(PowerTest, PowerCycleRefusesRepeatedRequestsAndStartsAgain) {
+  RunSequence(1);
+  ExpectRefused(1);
+  RunSequence(0);
+  ExpectRefused(0);
+
+  SCOPED_TRACE("after a complete cycle");
+  RunSequence(1);
+  // The LED shows the three sequences and nothing for the refusals.
+  EXPECT_EQ(Led1Values(tap_->WaitFramesOf(kLed, 12)), (std::vector<int>{4, 1, 3, 0, 4, 1}));
+}
+
 TEST_F(PowerTest, PowerOnWithTheLockOnAndNoPasswordFileClearsTheLock) {
   ItemSetting->passwordOn = 1;
   EXPECT_EQ(PowerSeting(1, 0, 0, 1), 0);
+  ExpectSettled(2);
   EXPECT_EQ(ItemSetting->passwordOn, 0);
   EXPECT_EQ(CreatePassWordPrompt, 0);
-  EXPECT_EQ(SysStatus, 2);
-  EXPECT_EQ(DisplayMode, 0);
 }
 
 TEST_F(PowerTest, PowerOnWithTheLockOnStopsAtThePasswordPageThenFinishes) {
@@ -297,10 +327,8 @@
   PassWordInputStatus = 2;
   Flg_Clear(&Rs232_Ack_handel, RS232_ACK_ALL);
   EXPECT_EQ(PowerSeting(1, 0, 0, 1), 0);
-  EXPECT_TRUE(Reported(RS232_ACK_DONE));
+  ExpectSettled(2);
   EXPECT_EQ(PassWordInputStatus, 0);
-  EXPECT_EQ(SysStatus, 2);
-  EXPECT_EQ(DisplayMode, 0);
   EXPECT_EQ(Led1Values(tap_->WaitFramesOf(kLed, 8)), (std::vector<int>{4, 1, 4, 1}));
   // Only the finish ran: no second "camera on" request 100 with 1, 1.
   const auto main = av_->Main();
